The Monday-first week tests spell out the same things again and again. The conversion from a cell number to its row or column is written by hand in several tests and in the control fixture, each with its own explanation. The March 2026 key table repeats the year and month in every date and carries an empty modifiers entry in nearly every row, so many cases run over several lines. State the cell numbering once and make the key table readable at a glance. Every case, name and check must stay as it is.

The tests number day cells from 1, and the grid addresses them by column and row. The step from one to the other is `(i - 1) % 7 + 1` for the column and `(i - 1) / 7 + 1` for the row. The weekday test writes the column half, the two ISO week tests write the row half, and the fixture's `cellOfDate` writes both. That makes five hand-written expressions for one rule.

The comments repeat along with the arithmetic. The weekday test explains that the column repeats every 7 cells, the loop over the months explains that cell 37 is row 6, and `cellOfDate` explains where day cells start. Each comment tells a part of the same numbering, so a reader has to put it together from several places. A slip such as forgetting the `- 1` in one copy would also be easy to overlook, because nothing ties the copies together.

The second repetition is in the March 2026 key table. Each of its 13 cases gives a start date and an end date, so `QDate(2026, 3, ...)` stands there 26 times, although the suite is already called `March2026`. Twelve of the 13 cases also carry `{}` for the modifiers between the key and the end date. Only `CtrlEndIsTheLastCorner` has a real modifier.

The effect is that a case does not read as what it is, namely a day, a key and a resulting day. Three of the rows, such as `LeftFromMondayIsTheWeekNumbers`, spread over five lines with a `{}` alone on one of them. The rows that fit on two lines still hide the two day numbers that matter among constants. Checking whether a key is expected to move the date means comparing two long expressions.

For the numbering I add a small free function, `gridPlaceOf`, directly after the lookup that yields cell numbers. It returns a `QPoint` of column and row, because that is the type `cellOfDate` already returns. A test that needs only one half takes `x()` or `y()`. The comment on the function states the whole rule once, including that column 0 holds the week numbers and row 0 is the header.

There are candidates in the program that I deliberately do not use. `TChnDayGrid::cellOfChild` does the same arithmetic for a child index counted from 0, and `ChnCalendarPickerModel::cellIndex` goes the opposite way. Calling `cellOfChild(i - 1)` would save the new function, but then the expected position would come from the grid class whose behaviour these tests examine. I prefer that the tests keep their own statement of the numbering, just not five expressions of it.

Two separate functions, one for the row and one for the column, would also work. However, `cellOfDate` needs both halves, and splitting them would again put the two parts of one rule side by side in two bodies. A single function with a point as its result keeps them together, and `gridPlaceOf(i).y()` is still short enough to read inside the `weekNum` call.

The index 0 needs care, since the lookup returns it for a date that no cell holds. In `cellOfDate` the `EXPECT_GT` records the failure and execution goes on, so the conversion really runs on 0. Today `(0 - 1) % 7 + 1` gives 0 and `(0 - 1) / 7 + 1` gives 1, because C++ division truncates toward zero. The result is `QPoint(0, 1)`, and the shared function computes exactly the same, so the sentence about it in the comment stays true. In the ISO week test the `ASSERT_GT` still returns before the conversion.

For a normal input I take Monday the 9th of March 2026, the start of `PageDownToTheLastRow`. The 1st is a Sunday and sits in cell 7, so the 9th is cell 15. The present expressions give column 14 % 7 + 1 = 1 and row 14 / 7 + 1 = 3. `gridPlaceOf(15)` gives `QPoint(1, 3)`, and for the 30th in cell 36 it gives `QPoint(1, 6)`, just as before.

For the key table I move `modifiers` to the end of `MondayKeyCase` and give it a default of `{}`. The struct remains an aggregate, so a case without a modifier simply leaves the member out. Then name, start, key and end come in the order in which a person would describe the case, and the one row with `Qt::ControlModifier` stands out instead of looking like the others.

The dates come from a one-line function `march`, which builds a `QDate` in 2026 from the day. I considered storing plain day numbers in `from` and `to` instead. That would force the test that reads these members to turn them into dates, and it would bind the struct itself to one month. With `QDate` members the struct stays general, and only the way the table writes its dates becomes shorter.

As an example, `LeftFromMondayIsTheWeekNumbers` today gives `QDate(2026, 3, 2)`, `Qt::Key_Left`, `{}` and `QDate(2026, 3, 2)` on separate lines. Afterwards it is `march(2), Qt::Key_Left, march(2)` on one line, with the same values in the same members. That it is a refused key is now visible at once, since both days are 2. The `CtrlEnd` row keeps `Qt::ControlModifier`, now as its last value.

Reordering members of an aggregate is risky when some initialiser keeps the old order. Here the compiler catches that: a row still written as key, `{}`, date would try to initialise `Qt::KeyboardModifiers` from a `QDate`, which has no such conversion. The member names do not change, so code that reads `c.from` or `c.to` is unaffected by the order. Any other positional `MondayKeyCase` would have to be rewritten too, and that is worth a search.

No new test is called for, because the tests themselves are what changes. What has to hold is that the same 13 key cases appear under the same names, since the name generator after the table still reads `p.param.name`, and that the comparisons next to the replaced expressions keep their operands' values. The two comments that explained the arithmetic in place shrink to what is particular to each spot, for example why the column must equal Qt's weekday. No include is needed, as `QPoint`, `QDate` and `Qt::KeyboardModifiers` are already in use here.

@@ -39,6 +39,14 @@
         if (m.cell(i).HasDate && m.cell(i).Date == date)
             return i;
     return 0;
+}
+
+// Where a cell lies in the grid, as (column, row). Seven cells make a row and both count from 1:
+// cells 1 to 7 are row 1, cell 8 is column 1 again, and cell 37 is column 2 of row 6. These are
+// the day grid's coordinates too, where column 0 holds the week numbers and row 0 is the header.
+QPoint gridPlaceOf(int cell)
+{
+    return QPoint((cell - 1) % 7 + 1, (cell - 1) / 7 + 1);
 }
 
 // One month to lay out. With weeks from Monday, the 1st always sits in row 1, so its cell number
@@ -72,10 +80,9 @@
         ASSERT_TRUE(cell.HasDate) << "cell " << i;
         EXPECT_EQ(cell.Day, day);
         EXPECT_EQ(cell.Date, first.addDays(day - 1));
-        // The column is 1 to 7 and repeats every 7 cells, so cell 8 is column 1 again. Qt's
-        // dayOfWeek gives Monday as 1 and Sunday as 7, so in a Monday-first grid the column must
-        // equal the weekday.
-        const int column = (i - 1) % 7 + 1;
+        // Qt's dayOfWeek gives Monday as 1 and Sunday as 7, so in a Monday-first grid the column
+        // must equal the weekday.
+        const int column = gridPlaceOf(i).x();
         EXPECT_EQ(cell.Date.dayOfWeek(), column) << "cell " << i;
         const bool weekend = column >= 6;
         EXPECT_EQ(cell.DateColor, weekend ? QColor(0xD5, 0x00, 0x00) : QColor(0x4F, 0x4F, 0x4F))
@@ -111,8 +118,7 @@
             for (int i = 1; i <= ChnCalendarPickerModel::kLastDayCell; ++i) {
                 if (!m.cell(i).HasDate)
                     continue;
-                // Seven cells to a row: cells 1 to 7 are row 1, and cell 37 is row 6.
-                const int row = (i - 1) / 7 + 1;
+                const int row = gridPlaceOf(i).y();
                 rowHasDay[static_cast<std::size_t>(row)] = true;
                 // ASSERT stops the test at the first mismatch, so 2400 months cannot flood the
                 // output. The streamed date names the day whose row is wrong.
@@ -143,11 +149,11 @@
 {
     const IsoWeekCase &c = GetParam();
     const ChnCalendarPickerModel m = mondayModelOn(c.date);
-    // Finds the day's row in its own month's layout. The ASSERT stops the test before the row
-    // formula runs on a 0 index.
+    // Finds the day's row in its own month's layout. The ASSERT stops the test before a 0 index
+    // is turned into a row.
     const int i = cellOf(m, c.date);
     ASSERT_GT(i, 0);
-    EXPECT_EQ(m.weekNum((i - 1) / 7 + 1), QString::number(c.week));
+    EXPECT_EQ(m.weekNum(gridPlaceOf(i).y()), QString::number(c.week));
     // The free function is checked beside the model so the two cannot drift apart on the days
     // around New Year.
     EXPECT_EQ(calendarWeekNumber(c.date), c.week);
@@ -256,14 +262,13 @@
         QObject::connect(w.get(), &TChnCalendar::OnChange, [this] { ++changes; });
         return *w;
     }
-    // Turns a cell number into the grid's (column, row) point. Here column 0 is the week-number
-    // column and row 0 is the header, so day cells start at (1, 1). If the date is not shown, a
-    // failure is recorded and the index 0 yields QPoint(0, 1).
+    // The (column, row) point at which the control's grid shows a date. If the date is not shown,
+    // a failure is recorded and the index 0 yields QPoint(0, 1).
     QPoint cellOfDate(const QDate &date) const
     {
         const int i = cellOf(w->model(), date);
         EXPECT_GT(i, 0) << date.toString(Qt::ISODate).toStdString();
-        return QPoint((i - 1) % 7 + 1, (i - 1) / 7 + 1);
+        return gridPlaceOf(i);
     }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 18), QTime(10, 0))};
@@ -285,13 +290,21 @@
     EXPECT_EQ(changes, 0);
 }
 
+// One key press: the day chosen before it, the key, and the day chosen after it, which is the
+// same day when the key is refused. The modifiers stand last, as most cases have none.
 struct MondayKeyCase {
     const char *name;
     QDate from;
     int key;
-    Qt::KeyboardModifiers modifiers;
     QDate to;
+    Qt::KeyboardModifiers modifiers = {};
 };
+
+// A day of March 2026, the month of the key cases.
+QDate march(int day)
+{
+    return QDate(2026, 3, day);
+}
 
 // Combines the fixture's widget and clock with a parameter, so TEST_P can use both make() and
 // GetParam().
@@ -322,41 +335,20 @@
 INSTANTIATE_TEST_SUITE_P(
     March2026, MondayKeys,
     ::testing::Values(
-        MondayKeyCase{
-            "RightFromSundayIsTheFiller", QDate(2026, 3, 1), Qt::Key_Right, {}, QDate(2026, 3, 1)},
-        MondayKeyCase{"LeftFromMondayIsTheWeekNumbers",
-                      QDate(2026, 3, 2),
-                      Qt::Key_Left,
-                      {},
-                      QDate(2026, 3, 2)},
-        MondayKeyCase{
-            "RightFromMondayToTuesday", QDate(2026, 3, 2), Qt::Key_Right, {}, QDate(2026, 3, 3)},
-        MondayKeyCase{
-            "LeftFromSundayToSaturday", QDate(2026, 3, 8), Qt::Key_Left, {}, QDate(2026, 3, 7)},
-        MondayKeyCase{
-            "UpFromSundayToTheSundayBefore", QDate(2026, 3, 8), Qt::Key_Up, {}, QDate(2026, 3, 1)},
-        MondayKeyCase{
-            "UpFromMondayOntoAnEmptyCell", QDate(2026, 3, 2), Qt::Key_Up, {}, QDate(2026, 3, 2)},
-        MondayKeyCase{"DownFromTuesdayToTheLastDay",
-                      QDate(2026, 3, 24),
-                      Qt::Key_Down,
-                      {},
-                      QDate(2026, 3, 31)},
-        MondayKeyCase{"DownFromWednesdayOntoAnEmptyCell",
-                      QDate(2026, 3, 25),
-                      Qt::Key_Down,
-                      {},
-                      QDate(2026, 3, 25)},
-        MondayKeyCase{
-            "PageDownToTheLastRow", QDate(2026, 3, 9), Qt::Key_PageDown, {}, QDate(2026, 3, 30)},
-        MondayKeyCase{
-            "PageUpOntoTheHeader", QDate(2026, 3, 9), Qt::Key_PageUp, {}, QDate(2026, 3, 9)},
-        MondayKeyCase{
-            "HomeIsTheWeekNumberColumn", QDate(2026, 3, 11), Qt::Key_Home, {}, QDate(2026, 3, 11)},
-        MondayKeyCase{
-            "EndIsTheFillerColumn", QDate(2026, 3, 11), Qt::Key_End, {}, QDate(2026, 3, 11)},
-        MondayKeyCase{"CtrlEndIsTheLastCorner", QDate(2026, 3, 11), Qt::Key_End,
-                      Qt::ControlModifier, QDate(2026, 3, 11)}),
+        MondayKeyCase{"RightFromSundayIsTheFiller", march(1), Qt::Key_Right, march(1)},
+        MondayKeyCase{"LeftFromMondayIsTheWeekNumbers", march(2), Qt::Key_Left, march(2)},
+        MondayKeyCase{"RightFromMondayToTuesday", march(2), Qt::Key_Right, march(3)},
+        MondayKeyCase{"LeftFromSundayToSaturday", march(8), Qt::Key_Left, march(7)},
+        MondayKeyCase{"UpFromSundayToTheSundayBefore", march(8), Qt::Key_Up, march(1)},
+        MondayKeyCase{"UpFromMondayOntoAnEmptyCell", march(2), Qt::Key_Up, march(2)},
+        MondayKeyCase{"DownFromTuesdayToTheLastDay", march(24), Qt::Key_Down, march(31)},
+        MondayKeyCase{"DownFromWednesdayOntoAnEmptyCell", march(25), Qt::Key_Down, march(25)},
+        MondayKeyCase{"PageDownToTheLastRow", march(9), Qt::Key_PageDown, march(30)},
+        MondayKeyCase{"PageUpOntoTheHeader", march(9), Qt::Key_PageUp, march(9)},
+        MondayKeyCase{"HomeIsTheWeekNumberColumn", march(11), Qt::Key_Home, march(11)},
+        MondayKeyCase{"EndIsTheFillerColumn", march(11), Qt::Key_End, march(11)},
+        MondayKeyCase{"CtrlEndIsTheLastCorner", march(11), Qt::Key_End, march(11),
+                      Qt::ControlModifier}),
     [](const ::testing::TestParamInfo<MondayKeyCase> &p) { return std::string(p.param.name); });
 
 // Red ink in a header cell: the weekend's colour.
